The framer benchmark only feeds noise that the header check refuses after three bytes. The costlier recovery is never timed: a frame cut off after a valid header, so that the framer takes in most of the next frame and has to scan it again. Nor does anything compare the delivered frames with those sent, so a framer that loses frames can still post a good speed. Please measure that recovery for short and long frames, in small and large pieces. A run whose frame count is wrong should report an error, and good runs should also show frames per second. Existing benchmark names and input must stay.

The present stream has one kind of noise. After every sixteenth frame `MakeStream` inserts 00 53 10 FF, and the three bytes from the marker sum to 0x62 in a byte, so the header check refuses them at once. Apart from that noise, every frame in the stream is whole and correct. The packet check therefore has no reason to refuse a candidate in this benchmark, and the path that follows such a refusal goes unmeasured.

That path matters because of what the framer promises. On a mismatch it drops exactly one byte and re-scans what it had collected, so that a false marker never costs a real frame. After a refused header there are two collected bytes left to look at. After a refused packet there can be a couple of hundred, and some of them belong to a good frame. A slowdown in the re-scan would hardly move the numbers that `BM_FramerFeed` gives today.

The second weakness is the result itself. `counter.Frames` goes to `benchmark::DoNotOptimize` and nowhere else, so nobody learns whether it is right. `SetBytesProcessed` is computed from the stream size and the iteration count, that is, from bytes offered and not from frames delivered. A framer that skipped half the frames would probably look faster, and the benchmark would present that as an improvement.

For the new noise I repeat the three header bytes of the frame just written and leave out its data and check byte, which is what a dropped tail looks like on a line. I considered a complete frame with a wrong check byte, which also fails the packet check. In that case, though, the bytes to re-scan are all junk, and the good frame behind them has not been touched. The cut frame is the harder case, because the next real frame is already partly collected under the wrong header and has to come out of the re-scan intact.

Take 8 data bytes and the noise after frame 0. With the present noise the framer refuses 53 10 FF and then meets frame 1 cleanly. With a cut frame it reads 53 08 A5, accepts that header and waits for 9 more bytes. It gets 53 08 A5 01 08 0F 16 1D 24 from frame 1. The twelve bytes sum to 0x6F and not to zero, so the packet is refused. The re-scan passes over 08 and A5, finds the real marker, and already holds 9 of the 12 bytes of frame 1. With 247 data bytes the same thing happens with 248 of the 251 bytes of the next frame.

The false candidate must never pass by accident, since one check byte matches by chance once in 256 times. Both headers inside it sum to zero, so what remains is the sum of the first `dataLength - 2` data bytes of the next frame. For lengths 8 and 64 that sum is odd for every frame. For 247 it is zero in a byte only for frame 170, and cut frames stand only before frames whose index leaves 1 when divided by 16, which 170 does not. So all three lengths are safe, but another length has to be checked before it is added, and I say so in the comment.

The feeding loop is the same for both kinds of noise, so I move it into `FeedStream`, which takes the stream and the piece size. `BM_FramerFeed` keeps its name, its three arguments, its false-marker stream and its pieces of 512, so its results can still be set against older ones. Adding a second argument to it would have renamed its entries. The recovery gets its own benchmark with pieces of 16 and 512 bytes: at 16 a 251-byte candidate is spread over many calls to `Feed`, while at 512 a candidate often lies within one call.

The frame count can be exact. Index 255 is not a multiple of 16, so each stream ends with a whole frame, and nothing is pending when the next iteration starts. Every iteration must then deliver `FrameCount` frames, however the stream is cut up. I compare the total after the timed loop, so the check costs nothing in the measurement, and on a mismatch `SkipWithError` replaces the speed with an error. The comparison uses `counter.Frames`, which makes `DoNotOptimize` unnecessary. The same number feeds `SetItemsProcessed`, so `BM_FramerFeed` gains a frames-per-second figure too.

The check has one limit: it counts frames and does not compare their bytes, so one lost and one false frame would cancel out. Comparing contents inside the handler would add work to the very loop being timed, and that belongs in a unit test of the parser. Such a test should pin down that a bare header followed by a good frame yields exactly that frame, both when the bytes arrive together and when they arrive one at a time.

@@ -1,6 +1,8 @@
 // Throughput of the packet framer on a stream of good frames with some noise,
 // fed in port-sized pieces. The framer reuses its buffer, so the steady state
-// allocates nothing per frame.
+// allocates nothing per frame. A second benchmark times the recovery from frames
+// that were cut off. A run that does not deliver exactly the frames it was fed
+// reports an error instead of a speed.
 #include "Frameworks/Core/Rtl/Parsing.h"
 
 #include <benchmark/benchmark.h>
@@ -46,12 +48,19 @@
     void OnPacket(Vek::TVfcParserMhdf*, const uint8_t*, size_t) { ++Frames; }
 };
 
+enum class TNoise : uint8_t {
+    FalseMarker, // a marker whose header does not check
+    CutFrame,    // a good header whose data and check byte never arrive
+};
+
+constexpr size_t FrameCount = 256;
+
 // The length must fit in one byte. For 8 data bytes the stream is 256 frames of 12 bytes plus 16
-// noise runs of 4, 3136 bytes.
-std::vector<uint8_t> MakeStream(size_t dataLength)
+// noise runs: 3136 bytes with false markers (4 bytes each), 3120 with cut frames (3 bytes each).
+std::vector<uint8_t> MakeStream(size_t dataLength, TNoise noise)
 {
     std::vector<uint8_t> s;
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < FrameCount; ++i) {
         size_t start = s.size();
         s.push_back(0x53);
         s.push_back(static_cast<uint8_t>(dataLength));
@@ -60,28 +69,55 @@
         uint8_t sum = 0;
         for (size_t k = start; k < s.size(); ++k) sum = static_cast<uint8_t>(sum + s[k]);
         s.push_back(static_cast<uint8_t>(0 - sum));
-        // The noise holds a false marker: 53 10 FF sums to 0x62 in a byte, so the header check
-        // refuses it and the framer has to find the next marker.
-        if (i % 16 == 0) s.insert(s.end(), {0x00, 0x53, 0x10, 0xFF});
+        if (i % 16 != 0) continue;
+        if (noise == TNoise::FalseMarker) {
+            // 53 10 FF sums to 0x62 in a byte, so the header check refuses it and the framer has
+            // to find the next marker.
+            s.insert(s.end(), {0x00, 0x53, 0x10, 0xFF});
+        } else {
+            // The framer accepts this header and collects all but 3 bytes of the next frame as its
+            // body. The packet check refuses that, and the next frame must come out of the re-scan.
+            // For 8, 64 and 247 data bytes no such body passes by chance; check other lengths.
+            s.insert(s.end(), {s[start], s[start + 1], s[start + 2]});
+        }
     }
     return s;
 }
 
-void BM_FramerFeed(benchmark::State& state)
+// Feeds the whole stream once per iteration, in pieces of the given size.
+void FeedStream(benchmark::State& state, const std::vector<uint8_t>& stream, size_t piece)
 {
-    std::vector<uint8_t> stream = MakeStream(static_cast<size_t>(state.range(0)));
     TCounter counter;
     TBenchFramer framer(Vek::TVfcParserMhdf::TPacketHandler::Bind<&TCounter::OnPacket>(&counter));
-    // Frames straddle the pieces: 512 is no multiple of a 12-byte frame, and 3136 bytes make six
-    // full pieces and one of 64.
-    const size_t piece = 512;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += piece)
             framer.Feed(stream.data() + at, std::min(piece, stream.size() - at));
     }
-    benchmark::DoNotOptimize(counter.Frames);
+    // A stream ends with a whole frame, so no iteration leaves bytes pending for the next one.
+    if (counter.Frames != static_cast<size_t>(state.iterations()) * FrameCount) {
+        state.SkipWithError("delivered frames differ from the frames fed");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(counter.Frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_FramerFeed(benchmark::State& state)
+{
+    // Frames straddle the pieces: 512 is no multiple of a 12-byte frame, and 3136 bytes make six
+    // full pieces and one of 64.
+    FeedStream(state, MakeStream(static_cast<size_t>(state.range(0)), TNoise::FalseMarker), 512);
 }
 BENCHMARK(BM_FramerFeed)->Arg(8)->Arg(64)->Arg(247);
 
+// Arguments: data length, piece size.
+void BM_FramerResync(benchmark::State& state)
+{
+    FeedStream(state, MakeStream(static_cast<size_t>(state.range(0)), TNoise::CutFrame),
+               static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramerResync)
+    ->Args({8, 16})->Args({64, 16})->Args({247, 16})
+    ->Args({8, 512})->Args({64, 512})->Args({247, 512});
+
 } // namespace
